The movie playback benchmark sums up how late pictures come with one number, the worst lateness over both plays. One scheduling hiccup and a decoder that lags through the whole movie can therefore give the same result, and nothing says where in the movie the trouble was. The benchmark should also report the typical lateness, the lateness near the top of the range, the share of shown frames that came noticeably late, and the movie position of the worst frame. The existing counters must keep their names and meaning, so that older results stay comparable.

Each time `frameDue` hands out a picture, the benchmark compares the sound clock with `shownFrameTime()` and folds the difference into `worstLate` with `std::max`. After the loop, that one value becomes `late_ms_worst`. Every other lateness is thrown away at once, and since `Iterations(2)` plays the movie twice into the same variable, the number is the maximum over two plays. A maximum is the statistic most easily disturbed by noise on a desktop machine, and here it is the lateness figure on its own.

Take 1000 shown frames where 999 come 5 ms late and one, due at second 12, comes 80 ms late. The present lines report `late_ms_worst` as 80. If all 1000 frames come 80 ms late, the present lines report 80 again. The first case is a hiccup that a viewer would hardly notice, while the second is a player that never keeps up. With the new counters, the first case gives a median of 5, a 95th percentile of 5, 0.1 percent late frames and a worst position of 12 seconds. The second gives 80, 80 and 100 percent, so the two are told apart immediately.

To get there I have to keep one record per shown frame instead of a running maximum. A `ShownFrame` holds when the picture was due and how late it was, and `latenessOf` turns the whole list into the figures once playback is over. A running mean would need no storage, but a mean is pulled up by the same outlier that spoils the maximum, and it cannot give a percentile. A fixed histogram would also avoid the list, yet it would force me to choose bucket widths and would round `late_ms_worst` unless I tracked that separately. The list is small enough that neither saving is worth it.

The threshold for a late frame needs some care. The loop looks for a picture once per tick of 1/60 s, so a picture that falls due just after one look waits almost a whole tick for the next, even when the decoder is perfectly on time. Counting everything above zero would mark nearly all frames as late. Even one tick is too tight, because `sleep_until` may wake slightly after its target. I therefore count a frame as late beyond two ticks, about 33.3 ms, since by then it has missed a tick at which it could have been shown.

The recording must not disturb what the benchmark measures. `cpu` is the process's CPU time between `cpuStart` and the end of the play, so a vector that grows during playback would add reallocations to that figure. At most one frame is recorded per tick, and the loop is bounded by the tick limit, so I reserve that many extra entries before the player starts and before `cpuStart` is read. What remains inside the measured span is one small `push_back` per shown picture. The sorting happens after the last play, outside both the CPU and the wall measurement.

The rate of 60 and the limit of `60 * 120` ticks now matter in more than one place: the pacing, the loop bound, the reservation and the threshold. I give them names so that the threshold cannot drift away from the pacing. The values stay the same, so the wake-up times and the point at which a long movie is cut off do not move.

The old counters have to keep their values. `worstLate` starts at 0, so a play in which each picture is ahead of the sound reports 0 and not a negative number. I keep that by clamping each recorded lateness at zero, which makes the largest record equal to the old maximum. The clamp also affects the median, which is right here: a picture handed out slightly early is on time for this purpose. `frames` becomes the number of records divided by the iterations, and one record is made exactly where the old counter was incremented.

If no picture is shown at all, the list is empty and indexing it would be undefined, so `latenessOf` returns zeros in that case, which matches what `late_ms_worst` gives today. With a single frame, both percentile ranks resolve to index 0, which is that frame. When every lateness is zero, the position of the worst frame carries no information, and a reader should ignore it. The position is in movie time and does not say which of the two plays it came from; I accept that, because the useful question is whether a particular scene is heavy.

A check of the summary should pin down the two 1000-frame cases above, the empty list, and a frame exactly at the threshold, which must not count as late because the comparison is strict. It should also confirm that the order of the records does not change the median, the 95th percentile or the worst value. On a real run, the median should never exceed the 95th percentile, and that should never exceed `late_ms_worst`.

@@ -3,8 +3,12 @@
 // into the 800x600 game area; the main thread pulls the sound as the output does (every
 // 1/60 s), takes the frame that is due and copies it out as the upload to the window
 // does. The counter "cpu_percent_of_one_core" is the process's CPU time over the wall
-// time, both threads together; "frames" and "late_ms_worst" say what was shown and how
-// late the latest frame came against the sound clock.
+// time, both threads together; "frames" says how many pictures a play showed.
+//
+// How late the pictures came against the sound clock, over all plays together:
+// "late_ms_median", "late_ms_p95" and "late_ms_worst"; "late_frames_percent" is the
+// share that missed a tick they could have been shown at, and "late_worst_at_seconds"
+// is where in the movie the worst one lies.
 //
 // The movie is MIRELUNE_BENCH_MOVIE or the demo's (build the target `demo` first).
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/movie/movie_player.h"
@@ -35,6 +40,33 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+constexpr int kTicksPerSecond = 60;
+constexpr int kMaxTicks = kTicksPerSecond * 120;  // a longer movie is cut off here
+// The loop looks for a due frame once a tick, so up to one tick late is as good as it
+// gets; past two ticks the frame missed one it could have been shown at.
+constexpr double kLateSeconds = 2.0 / kTicksPerSecond;
+
+struct ShownFrame {
+  double dueAt;  // seconds from the start of the movie
+  double late;   // seconds behind the sound clock; 0 when on time or ahead
+};
+
+struct Lateness {
+  double median = 0, p95 = 0, worst = 0, worstAt = 0;  // seconds
+  double latePercent = 0;  // share of the frames later than kLateSeconds
+};
+
+Lateness latenessOf(std::vector<ShownFrame> shown) {
+  if (shown.empty()) return {};
+  std::sort(shown.begin(), shown.end(),
+            [](const ShownFrame& a, const ShownFrame& b) { return a.late < b.late; });
+  const auto rank = [&](std::size_t percent) { return shown[(shown.size() - 1) * percent / 100].late; };
+  const auto over = std::count_if(shown.begin(), shown.end(),
+                                  [](const ShownFrame& f) { return f.late > kLateSeconds; });
+  return {rank(50), rank(95), shown.back().late, shown.back().dueAt,
+          100.0 * static_cast<double>(over) / static_cast<double>(shown.size())};
+}
+
 void BM_MoviePlayback(benchmark::State& state) {
   const std::string path = moviePath();
   if (!std::filesystem::exists(path)) {
@@ -43,8 +75,8 @@
   }
   std::vector<std::uint32_t> window(ml::MoviePlayer::kWidth * ml::MoviePlayer::kHeight);
   std::vector<std::int16_t> sound(2 * 44100);
-  double cpu = 0, wall = 0, worstLate = 0;
-  int frames = 0;
+  double cpu = 0, wall = 0;
+  std::vector<ShownFrame> shown;  // of all plays
   for (auto _ : state) {
     ml::MoviePlayer player(true);
     std::string why;
@@ -52,12 +84,14 @@
       state.SkipWithError(why.c_str());
       return;
     }
+    // At most one frame a tick: nothing is allocated for them while the clock runs.
+    shown.reserve(shown.size() + kMaxTicks);
     player.start(true);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     std::uint64_t pulled = 0;
-    for (int tick = 1; !player.finished() && tick < 60 * 120; ++tick) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(tick * 1000000LL / 60));
+    for (int tick = 1; !player.finished() && tick < kMaxTicks; ++tick) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(tick * 1000000LL / kTicksPerSecond));
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * 44100 / 1000;
       if (due > pulled) {
@@ -67,9 +101,9 @@
       if (const std::uint32_t* pixels = player.frameDue(static_cast<std::uint32_t>(elapsed.count()))) {
         std::memcpy(window.data(), pixels, window.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(window.data());
-        ++frames;
         const double now = static_cast<double>(player.soundFramesPlayed()) / 44100;
-        worstLate = std::max(worstLate, now - player.shownFrameTime());
+        const double dueAt = player.shownFrameTime();
+        shown.push_back({dueAt, std::max(0.0, now - dueAt)});
       }
     }
     cpu += cpuSeconds() - cpuStart;
@@ -77,8 +111,13 @@
   }
   state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["movie_seconds"] = wall / static_cast<double>(state.iterations());
-  state.counters["frames"] = frames / static_cast<double>(state.iterations());
-  state.counters["late_ms_worst"] = worstLate * 1000;
+  state.counters["frames"] = static_cast<double>(shown.size()) / static_cast<double>(state.iterations());
+  const Lateness lateness = latenessOf(std::move(shown));
+  state.counters["late_ms_median"] = lateness.median * 1000;
+  state.counters["late_ms_p95"] = lateness.p95 * 1000;
+  state.counters["late_ms_worst"] = lateness.worst * 1000;
+  state.counters["late_worst_at_seconds"] = lateness.worstAt;
+  state.counters["late_frames_percent"] = lateness.latePercent;
 }
 BENCHMARK(BM_MoviePlayback)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
